The decoder tests mostly look at one position or one rule at a time. The Turkish alphabet is handed to the decoders only with a reply that has no marks, so no test ever reads a letter such as Ğ or İ back from a sheet. Please cover filled fields: whole texts in both decoding directions, with forward and reversed ranges and at different darkness levels, blanks and double marks beside ordinary characters, and one form whose neighbouring fields are read from the same reply. Mistakes that only appear on a completed sheet should then fail a test.

The clearest sign of the gap is in allZeroReply. It defines the 29-letter Turkish alphabet and uses it as value characters, but the sheet there is all zeros and the minimum level is 1, so the result is still all blank. The alphabet is present, yet no letter from it can appear in that output.

That check is useful for what it states, which is that an unmarked reply stays blank whatever the values are. It says nothing about which letter a mark picks. If a decoder turned Ğ into G, or was one place off after Ç, the comparison with Blanks(48) would still hold.

The rows around the double-mark section have a similar limit. The vertical row "double replaced by darker" reads column 2 alone, and the horizontal "difference 2.5, three apart" reads row 1 alone. Each gives one character, so neither can show whether a double mark or a darker level from one character leaks into the next.

I want two kinds of check. The first has fixed positions and a hand-written expected text, in the existing "row:column:level" form. The second fills a whole field from a text and reads it back. The fixed rows matter because a helper that writes marks could share a misunderstanding with the decoder, and a round trip alone would then pass.

For the fixed vertical row I take 29 rows and the alphabet as values. Marks in rows 4, 9, 12 and 23 of columns 1 to 4 are the value indices 3, 8, 11 and 22, so the text must be "ÇĞİŞ". The horizontal counterpart puts the same numbers in the columns of rows 1 to 4. A third row walks columns 29 down to 1, where columns 11, 4 and 1 are the indices 18, 25 and 28 and give "ÖÜZ".

The mixed row reads five characters at once with the values "abc" and difference 3. The first character has one mark and gives "a". The second has two marks at level 9 and gives "*", and the third has none. The fourth has levels 8 and 12, which are 4 apart, so the darker one wins and gives "c". The fifth gives "b", so the text is "a* cb". A level or a double carried over from the previous character would change that text, whereas the present one-character row would not notice it.

For whole fields I add a Fill method to Reply. It takes the same ranges as the decoders and derives a step of 1 or -1 for each axis. For a vertical field the text index moves the column and the value index moves the row, and for a horizontal field the two swap. Writing every alphabet position as a mark string would also work, but 29 triples per direction are hard to read and easy to get wrong.

Fill skips blanks and insists that any other character is among the values. Without that check, a typo in a test text would give index -1 and a mark just outside the field, and the failure would point at the decoder instead of the test. Double marks are left out of Fill on purpose, because a "*" does not say which two positions are marked. Those tests set the extra marks themselves.

The alphabet moves into a small Letters function next to Blanks, and allZeroReply takes its value from there. The string is the same, so its checks keep their meaning. Keeping two copies of a 29-letter literal would invite a difference that is hard to spot.

The filledField test runs each field at levels 2 to 15 with a minimum level of 3. Level 3 and above must return the text, padded with PadRight to the field width, and level 2 must return only blanks. Level 15 is the upper end because an even column holds only the low four bits of its byte. Level 2 is the lightest mark both kinds of column can hold, since an odd column has no level 1: its formula, Ceil((byte AND F0h) / 15), goes from 0 straight to 2.

The fields cover the alphabet in both directions, with forward and reversed ranges, and some end at column 48 or start at row 63. Shorter texts with an inner blank are included too. "ÇÖĞÜR ŞİİR" has 10 characters in a field of 15, so the expected text has one blank in the middle and five at the end. It also repeats İ and R, which a diagonal alphabet cannot do.

The filledForm test puts five fields on one reply of 40 rows. Columns 9 and 10 share a byte, and in row 3 the digit 2 at level 5 sits beside a booklet letter C at level 15. If the decoder mixed up the two halves of the byte, each field alone might still look right, but here the number or the letter could pick up its neighbour's level. Columns 25 and 26 do the same for the two answer blocks, with levels 12 and 4 in row 3.

The first answer block also gets the marks a real sheet collects. Row 3 has a trace of level 6 beside the E at level 12, and the gap of 6 exceeds the difference of 3, so E stays. Row 4 has level 11 in column 24 beside the C at level 12, so it reads as "*". Row 6 is blank apart from a smudge of level 2, which is below the minimum and leaves it blank. The whole block must therefore read "ABE*D DAB CEEDBA CAB".

I deliberately avoid sequences of three or more close levels here. How the reference level moves after a double mark depends on the walking order, and that is a matter for dedicated rows with one character each. In the new cases no character has more than two marks at or above the minimum, so every expected text follows from the difference rule alone. Nothing in the decoders has to change, and the existing checks keep their expectations.

@@ -66,6 +66,25 @@
             const QStringList p = e.split(u':');
             QCOMPARE(p.size(), 3);
             SetLevel(p[0].toInt(), p[1].toInt(), p[2].toInt());
+        }
+    }
+
+    // Marks `text` the way a person fills the field that the same ranges decode: one mark of the
+    // given level per character, nothing for a blank. The characters of a vertical field run along
+    // the columns and its values along the rows; a horizontal field has it the other way round.
+    void Fill(bool horizontal, int firstRow, int lastRow, int firstColumn, int lastColumn, const QString &values,
+              const QString &text, int level)
+    {
+        // The last row and column only tell the direction; the text has to fit the field.
+        const int rowStep = lastRow < firstRow ? -1 : 1;
+        const int columnStep = lastColumn < firstColumn ? -1 : 1;
+        for (int i = 0; i < int(text.size()); ++i) {
+            if (text.at(i) == u' ')
+                continue;
+            const int n = int(values.indexOf(text.at(i)));
+            QVERIFY2(n >= 0, "the text holds value characters and blanks only");
+            SetLevel(firstRow + rowStep * (horizontal ? i : n), firstColumn + columnStep * (horizontal ? n : i),
+                     level);
         }
     }
 
@@ -104,6 +123,9 @@
 // n spaces: the decoders put a blank wherever nothing is marked.
 QString Blanks(int n) { return QString(n, u' '); }
 
+// The 29 letters of the Turkish alphabet, the value characters of a name field.
+QString Letters() { return QStringLiteral("ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ"); }
+
 } // namespace
 
 // Data-driven tests of MarkLevel, both field decoders and PadRight; each slot ending in _data
@@ -127,6 +149,10 @@
     void hugeRanges();
     void truncatedReply();
     void allZeroReply();
+
+    void filledField_data();
+    void filledField();
+    void filledForm();
 
     void padRight_data();
     void padRight();
@@ -330,6 +356,14 @@
     QTest::newRow("double replaced by darker") << 4 << "1:2:6 2:2:7 3:2:15" << 1 << 4 << 2 << 2 << 3 << "abcd"
                                                << 3.0 << "c";
 
+    // Column by column: one mark, two equal marks, none, 8 against 12, one mark. Nothing of a
+    // column may carry over into the next.
+    QTest::newRow("single, double, blank, darker") << 3 << "1:1:9 1:2:9 2:2:9 1:4:8 3:4:12 2:5:9" << 1 << 3 << 1 << 5
+                                                   << 3 << "abc" << 3.0 << "a* cb";
+    // Rows 4, 9, 12 and 23 are values[3], [8], [11] and [22].
+    QTest::newRow("turkish letters") << 29 << "4:1:9 9:2:9 12:3:9 23:4:9" << 1 << 29 << 1 << 4 << 3 << Letters()
+                                     << 3.0 << "ÇĞİŞ";
+
     // Minimum level: equal is a mark, below is not.
     QTest::newRow("odd column high half 2 at min 3") << 2 << "1:1:3" << 1 << 2 << 1 << 1 << 3 << "ab" << 3.0 << "a";
     // In an odd column, level 3 is high half 2 and level 2 is high half 1. The minimum compares
@@ -435,6 +469,15 @@
                                                << "*";
     QTest::newRow("difference 2.5, three apart") << 1 << "1:2:10 1:3:13" << 1 << 1 << 2 << 3 << 3 << "ab" << 2.5
                                                  << "b";
+
+    // Row by row: one mark, two equal marks, none, 8 against 12, one mark.
+    QTest::newRow("single, double, blank, darker") << 5 << "1:2:9 2:2:9 2:3:9 4:2:8 4:4:12 5:3:9" << 1 << 5 << 2 << 4
+                                                   << 3 << "abc" << 3.0 << "a* cb";
+    QTest::newRow("turkish letters") << 4 << "1:4:9 2:9:9 3:12:9 4:23:9" << 1 << 4 << 1 << 29 << 3 << Letters()
+                                     << 3.0 << "ÇĞİŞ";
+    // Walking columns 29 down to 1 makes columns 11, 4 and 1 values[18], [25] and [28].
+    QTest::newRow("turkish letters, reversed") << 3 << "1:11:9 2:4:9 3:1:9" << 1 << 3 << 29 << 1 << 3 << Letters()
+                                               << 3.0 << "ÖÜZ";
 
     // Level 5 at minimum 5 is a mark; level 4 is not.
     QTest::newRow("min equal") << 1 << "1:3:5" << 1 << 1 << 1 << 4 << 5 << abcd << 3.0 << "C";
@@ -570,7 +613,7 @@
     const QByteArray sheet(63 * BytesPerRow + 1, 0);
     for (int column = 1; column <= Columns; ++column)
         QCOMPARE(MarkLevel(sheet, 63, column), 0);
-    const QString letters = QStringLiteral("ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ");
+    const QString letters = Letters();
     QCOMPARE(DecodeVerticalField(sheet, 1, 63, 1, 48, 1, QString(63, u'x'), 3.0), Blanks(48));
     // Rows 29 to 1 match the 29 value characters, walked from column 48 down, and the result is
     // still all blank.
@@ -579,6 +622,87 @@
     QCOMPARE(DecodeHorizontalField(sheet, 63, 1, 29, 1, 1, letters, 3.0), Blanks(63));
     // At minimum 0 the same reply is all double marks.
     QCOMPARE(DecodeVerticalField(sheet, 1, 63, 1, 48, 0, QString(63, u'x'), 3.0), QString(48, u'*'));
+}
+
+// Fields of a 63-row reply that are filled with a text and read back. A text shorter than its
+// field leaves the rest unmarked.
+void TestSheetDecoder::filledField_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("lastColumn");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("text");
+
+    const QString letters = Letters();
+    // The whole alphabet marks a diagonal, so every value character is picked once.
+    QTest::newRow("vertical alphabet") << false << 1 << 29 << 1 << 29 << letters << letters;
+    QTest::newRow("vertical alphabet, rows reversed") << false << 29 << 1 << 1 << 29 << letters << letters;
+    QTest::newRow("vertical alphabet, both reversed") << false << 29 << 1 << 48 << 20 << letters << letters;
+    QTest::newRow("horizontal alphabet") << true << 1 << 29 << 1 << 29 << letters << letters;
+    QTest::newRow("horizontal alphabet, columns reversed") << true << 1 << 29 << 48 << 20 << letters << letters;
+    QTest::newRow("horizontal alphabet, both reversed") << true << 63 << 35 << 29 << 1 << letters << letters;
+
+    // Repeated characters, a blank inside the text and blanks behind it.
+    QTest::newRow("vertical words") << false << 30 << 58 << 10 << 24 << letters << "ÇÖĞÜR ŞİİR";
+    QTest::newRow("horizontal words") << true << 40 << 54 << 20 << 48 << letters << "ÇÖĞÜR ŞİİR";
+    QTest::newRow("vertical digits") << false << 5 << 14 << 12 << 20 << "0123456789" << "2048 1999";
+}
+
+void TestSheetDecoder::filledField()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    QFETCH(int, firstColumn);
+    QFETCH(int, lastColumn);
+    QFETCH(QString, values);
+    QFETCH(QString, text);
+
+    const int minimumLevel = 3;
+    const int width = (horizontal ? qAbs(lastRow - firstRow) : qAbs(lastColumn - firstColumn)) + 1;
+    // Level 2 is the lightest mark that odd and even columns share, level 15 the darkest.
+    for (int level = 2; level <= 15; ++level) {
+        Reply reply(63);
+        reply.Fill(horizontal, firstRow, lastRow, firstColumn, lastColumn, values, text, level);
+        const QString decoded = horizontal
+            ? DecodeHorizontalField(reply.Sheet(), firstRow, lastRow, firstColumn, lastColumn, minimumLevel, values, 3.0)
+            : DecodeVerticalField(reply.Sheet(), firstRow, lastRow, firstColumn, lastColumn, minimumLevel, values, 3.0);
+        // Below the minimum the whole field reads as blank.
+        const QString expected = level < minimumLevel ? Blanks(width) : PadRight(text, width);
+        QCOMPARE(decoded, expected);
+    }
+}
+
+// Several fields side by side on one reply, each filled with a pencil of its own darkness.
+void TestSheetDecoder::filledForm()
+{
+    const QString digits = QStringLiteral("0123456789");
+    const QString booklets = QStringLiteral("ABCD");
+    const QString choices = QStringLiteral("ABCDE");
+    const QString words = QStringLiteral("ÇÖĞÜR ŞİİR");
+
+    Reply reply(40);
+    // Row 3 holds the number's last digit in column 9 and the booklet in column 10: one byte.
+    reply.Fill(false, 1, 10, 1, 9, digits, QStringLiteral("204801372"), 5);
+    reply.Fill(false, 1, 4, 10, 10, booklets, QStringLiteral("C"), 15);
+    // The name starts in the row right below the number.
+    reply.Fill(false, 11, 39, 1, 20, Letters(), words, 9);
+    // Two answer blocks; columns 25 and 26 share a byte, and row 3 marks both.
+    reply.Fill(true, 1, 20, 21, 25, choices, QStringLiteral("ABECD DAB CEEDBA CAB"), 12);
+    reply.Fill(true, 1, 20, 26, 30, choices, QStringLiteral("EDABC CBADE"), 4);
+    // Row 3 keeps a trace of an erased A, row 4 has a D as dark as its C, row 6 only a smudge.
+    reply.SetMarks(QStringLiteral("3:21:6 4:24:11 6:22:2"));
+
+    const QByteArray sheet = reply.Sheet();
+    QCOMPARE(DecodeVerticalField(sheet, 1, 10, 1, 9, 3, digits, 3.0), QStringLiteral("204801372"));
+    QCOMPARE(DecodeVerticalField(sheet, 1, 4, 10, 10, 3, booklets, 3.0), QStringLiteral("C"));
+    QCOMPARE(DecodeVerticalField(sheet, 11, 39, 1, 20, 3, Letters(), 3.0), PadRight(words, 20));
+    QCOMPARE(DecodeHorizontalField(sheet, 1, 20, 21, 25, 3, choices, 3.0), QStringLiteral("ABE*D DAB CEEDBA CAB"));
+    QCOMPARE(DecodeHorizontalField(sheet, 1, 20, 26, 30, 3, choices, 3.0),
+             PadRight(QStringLiteral("EDABC CBADE"), 20));
 }
 
 // PadRight pads with spaces up to length, returns longer text whole, and caps the padding at
